The white outlines of the launcher's glass surfaces and menus are so faint that their edges are hard to find on a dark ground, and nothing lets a user strengthen them. Setting the environment variable KESTROVANE_STRONG_OUTLINES to a non-zero integer before launch should make the rims, borders and hairlines clearly more visible. Without it, the launcher should look as it does today.

The tokens return the outline colours as hard-coded white opacities. `glassBorder` and `glassRimBottom` use 0.035, `menuInnerBorder` uses 0.04 and `menuHairlineBottom` uses 0.045. Over pure black, white at 0.035 comes out at roughly 9 of 255, and the borders are stroked at widths below one pixel. On a poor display, or for someone with weak sight, the edge of a menu can practically vanish. The literals leave no way to change that short of rebuilding.

I want a switch that C++ and QML both respect. The tokens are the right level for it, because the painting code and the QML properties read the same functions. Handling it in the painters would mean repeating the decision for each surface. An environment variable suits this because it needs no new declaration and no settings page. The constraint is that QML reads these values as constants, so they must not vary while the program runs. I therefore read KESTROVANE_STRONG_OUTLINES once, into a function-local static, and every later call sees the same answer. That makes the opening comment's claim of fixed values with no stored state untrue, so the comment has to change too.

For the stronger values I add 0.3 to the opacity instead of multiplying it or imposing a minimum. Tripling would take 0.22 to 0.66 but 0.035 only to 0.105, which helps least where the outline is faintest. A minimum of, say, 0.3 would give both ends of the rim the same opacity and lose its gradient. With the addition, the rim runs from 0.52 down to 0.335 and the menu hairline from 0.48 down to 0.345, so the top stays brighter than the bottom. The largest result is 0.52, so no clamping is needed. Fills and shadows keep their values, because raising them would change the look of the glass without marking its edge.

With the variable unset, `glassBorder` gives white at 0.035 both before and after. With it set to 1, the present code still gives 0.035, while the new code gives 0.335, or about 85 of 255 over black. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not an integer, so an empty value, "0" and "yes" all leave the default look. The comment beside the switch should say that it expects a non-zero integer.

The existing token tests expect the default opacities, such as 0.045 for `menuHairlineBottom`, and they still hold as long as the variable is absent from the test environment. A test for the strong look has to set the variable before the first outline token is read, which probably means a separate test process. It should pin all six outline tokens at their default plus 0.3, and check that `menuFill` and `glassContactShadow` do not move.

@@ -1,6 +1,8 @@
 /*
- * Defines the shared colours and fonts as fixed values, computed anew on each call with no stored
- * state. Most colours are white or black at a low opacity, so what is seen depends on the ground
+ * Defines the shared colours and fonts, computed anew on each call. The values are fixed, except
+ * that KESTROVANE_STRONG_OUTLINES raises the opacity of the white outlines; whether it is set is
+ * read once and is the only stored state.
+ * Most colours are white or black at a low opacity, so what is seen depends on the ground
  * beneath, while the three grounds near the end are opaque. QML properties read these same
  * functions as constants, so the results must not vary while the program runs.
  */
@@ -9,22 +11,42 @@
 #include "KestrovaneViewToolkit/ToolkitColor.hpp"
 #include "KestrovaneViewToolkit/ToolkitFonts.hpp"
 
+#include <QtGlobal>
+
 namespace kestrovane {
+namespace {
+
+// Whether the user asks for stronger outlines, by a non-zero integer in the environment. Read only
+// once, because QML takes the tokens as constants.
+bool strongOutlines() {
+    static const bool enabled = qEnvironmentVariableIntValue("KESTROVANE_STRONG_OUTLINES") != 0;
+    return enabled;
+}
+
+// The white of a rim, border or hairline. Strong outlines all gain the same opacity, which lifts
+// the faintest ones clear of the ground and keeps the order of a gradient's two ends.
+QColor outlineWithOpacity(double opacity) {
+    constexpr double strongGain = 0.3;
+    return whiteWithOpacity(strongOutlines() ? opacity + strongGain : opacity);
+}
+
+} // namespace
+
 QColor LauncherVisualTokens::glassFill() {
     return whiteWithOpacity(0.028);
 }
 
-// With glassRimBottom this gives the two ends of the rim, from 0.22 down to 0.035.
+// With glassRimBottom this gives the two ends of the rim, by default from 0.22 down to 0.035.
 QColor LauncherVisualTokens::glassRimTop() {
-    return whiteWithOpacity(0.22);
+    return outlineWithOpacity(0.22);
 }
 
 QColor LauncherVisualTokens::glassRimBottom() {
-    return whiteWithOpacity(0.035);
+    return outlineWithOpacity(0.035);
 }
 
 QColor LauncherVisualTokens::glassBorder() {
-    return whiteWithOpacity(0.035);
+    return outlineWithOpacity(0.035);
 }
 
 QColor LauncherVisualTokens::glassContactShadow() {
@@ -44,15 +66,15 @@
 }
 
 QColor LauncherVisualTokens::menuHairlineTop() {
-    return whiteWithOpacity(0.18);
+    return outlineWithOpacity(0.18);
 }
 
 QColor LauncherVisualTokens::menuHairlineBottom() {
-    return whiteWithOpacity(0.045);
+    return outlineWithOpacity(0.045);
 }
 
 QColor LauncherVisualTokens::menuInnerBorder() {
-    return whiteWithOpacity(0.04);
+    return outlineWithOpacity(0.04);
 }
 
 QColor LauncherVisualTokens::menuButtonShadow() {
